The game services tests check how a report merges with a stored record only while one service object lives. In the game, a player comes back later, and a new service meets records that an earlier run left in the profile. Please cover that case. Achievement progress and unlocks must survive smaller reports from a later session, leaderboards must keep their best in both score orders, and reports made while signed out must leave stored records alone. Also check that a reopened profile file can be reported to, and that a pending show request stays with its own service.

The comment at the top says that an accepted report is merged with the record already there. That record has two possible origins: the running service wrote it a moment ago, or an earlier run of the game left it in the profile. For a player the second origin is the usual one, because achievements and leaderboards are built up over many evenings.

The present checks concentrate on the first origin. The achievement and leaderboard tests each open with one `GameServices` on the fixture's store, sign it in and send their reports through that object. The durability test does reopen the profile file, but the service it builds there is constructed as offline and only reads. So nothing is reported on top of a record that an earlier service wrote.

This matters because a plausible regression would slip through. Suppose someone gives the service an in-memory copy of the progress and scores, and compares new reports with that copy instead of the stored row. Inside one object's life the results look right. In the next run the copy starts empty, and the first small report overwrites the player's best.

A concrete pair of values shows it. A first session posts 900 to `leaderboard_best_drift`, and a second session posts 400. The correct record is a best of 900 and a latest of 400. With such a faulty copy, the second session would store 400 as both. The present lines never create this sequence, so they would pass either way; the new leaderboard test expects 900 and 400 and would fail on the faulty version.

The program should already behave correctly here. `GameServices` holds a reference to the `ProfileStore`, and its own members are only the offline and signed-in flags, the score orders and the pending show request. No achievement or score is kept in the object, so a second service on the same store has to find the first one's records there. I am therefore pinning existing behaviour, and no production code needs to change.

I model a session as a new service on the fixture's store. A small fixture method, `start_session`, builds the service as online, signs it in and returns it. Returning it by value is fine, since the class has a reference member but no declared copy or move restrictions. The alternative is to open a real file for every case, but that mixes two questions, merging and durability, and one file-backed case is enough for the second.

Checking a score record takes three statements when it is done by hand: one that the optional has a value, one for `best` and one for `latest`. The new cases need this several times, so I add a matcher, `score_is`, composed from `Optional`, `AllOf` and `Field`. I prefer a matcher to a helper function with assertions inside, because a failure is then reported at the line of the test that made the check. It compares the two numbers and leaves the `board` field out, since the merging is what these cases are about.

For achievements I use three sessions. The first reports 60 and ends. The second sees 60 before it reports anything, then sends 20 and must still hold 60, and then sends 100. The third sends 20 and must find 100 with the unlocked flag set. The two small reports cover different failures: one would lower partial progress, and the other would lock an achievement that the player has already earned.

For leaderboards both orders need a case, because a higher-is-better board and a lower-is-better board fail in opposite directions. The rally board gets 88,000 first and 95,000 in the next session, so its best must stay at 88,000 while its latest becomes 95,000. Then each board receives a value that beats the stored best, 1,500 for drift and 80,000 for rally. Without that step, a service that simply never touched an inherited best would pass.

There is one detail to respect in that test. The score order is a member of the service, so a new session has to call `set_score_order` again before it posts rally times. The test does this and says why in a comment. I do not pin what happens when a session forgets the call, because that would turn an accident of use into a promise.

Reports made while signed out deserve a case against existing records too. The check just above the new test shows that nothing is stored when the store is empty. An empty store cannot show whether a dropped report disturbs a row that is already there. So an earlier session stores 40 percent and a score of 700, and then a service that is not signed in reports 100 and 1,200. Both would win the merge if they were accepted, which makes an unchanged 40 and 700 meaningful. I run it for an online service that has not signed in and for an offline one.

In the durability test I continue where the reopened file has been read. An online service on the same reopened `ProfileStore` signs in, reports 10 percent on the unlocked achievement and posts 1,000 against the stored 4,321. The achievement must remain at 100 and unlocked, and the board must give a best of 4,321 with a latest of 1,000. The existing check for warnings follows these lines, so it now also covers writing to a reopened profile.

Show requests are the counterpart, since they must not travel between sessions. The slot is a member of the service, not something in the store. I leave a leaderboard request pending in one service, start another session on the same store, and expect nothing there, while the first service still delivers its request. Before that I also check that the slot is empty after the overwriting request has been taken, which confirms that the replaced achievements request does not come back.

What remains is wording. The comment at the top should say that the existing record may come from an earlier run, that such a run is represented by a second service on one store, and that the show slot belongs to its service. The checks already present stay as they are, and each new expectation uses only whole numbers well within the range of its type, so no comparison depends on rounding.

@@ -2,9 +2,10 @@
  * Checks how GameServices treats achievement and score reports before and after sign-in, and how
  * it keeps them in the database of the ProfileStore it is given. A report is logged first in
  * either case, but it is stored only when signed in, where it is merged with the record already
- * there. Most tests use the fixture's store; the durability test opens real files through several
- * connections. Requests to show a screen take a separate path, a single slot that the reader
- * empties.
+ * there, whether this run of the game or an earlier one left it. An earlier run is played by
+ * another service on the same store. Most tests use the fixture's store; the durability test opens
+ * real files through several connections. Requests to show a screen take a separate path, a single
+ * slot that belongs to its service and that the reader empties.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,17 @@
 namespace vk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Matches the result of GameServices::score() for a board that has been posted to.
+auto score_is(long long best, long long latest) {
+  return Optional(AllOf(Field("best", &ScoreRecord::best, best),
+                        Field("latest", &ScoreRecord::latest, latest)));
+}
 
 class GameServicesTest : public ::testing::Test {
  protected:
@@ -25,6 +35,13 @@
   // only after it closes.
   test::LogCapture log;
   ProfileStore store{""};
+
+  // One run of the game: a new, signed-in service that shares only the store with earlier ones.
+  GameServices start_session() {
+    GameServices games(store, false);
+    games.sign_in();
+    return games;
+  }
 };
 
 TEST_F(GameServicesTest, SignInFailsOnlyWhenOffline) {
@@ -53,6 +70,22 @@
 
   online.sign_in();  // nothing was queued to send now
   EXPECT_THAT(online.achievements(), IsEmpty());
+}
+
+TEST_F(GameServicesTest, ReportsWhileSignedOutLeaveEarlierRecordsAlone) {
+  {
+    GameServices earlier = start_session();
+    earlier.report_progress("achievement_sailor", 40.0);
+    earlier.report_score("leaderboard_best_drift", 700);
+  }
+  for (const bool offline : {false, true}) {
+    GameServices games(store, offline);  // never signed in
+    // Both reports would beat the stored records if the service accepted them.
+    games.report_progress("achievement_sailor", 100.0);
+    games.report_score("leaderboard_best_drift", 1200);
+    EXPECT_THAT(games.achievements(), ElementsAre(AchievementRecord{"achievement_sailor", 40.0, false}));
+    EXPECT_THAT(games.score("leaderboard_best_drift"), score_is(700, 700));
+  }
 }
 
 TEST_F(GameServicesTest, AchievementKeepsItsHighestProgressAndUnlocksAtHundred) {
@@ -73,6 +106,22 @@
   // The log shows the five reports in call order, including the two that changed nothing.
   EXPECT_THAT(log.events, ElementsAre("achievement b_second", "achievement b_second", "achievement a_first",
                                       "achievement b_second", "achievement b_second"));
+}
+
+TEST_F(GameServicesTest, AchievementProgressCarriesIntoLaterSessions) {
+  start_session().report_progress("achievement_traveler", 60.0);
+
+  GameServices second = start_session();
+  EXPECT_THAT(second.achievements(), ElementsAre(AchievementRecord{"achievement_traveler", 60.0, false}));
+  // The first report of a session meets the stored 60, not an empty record.
+  second.report_progress("achievement_traveler", 20.0);
+  EXPECT_THAT(second.achievements(), ElementsAre(AchievementRecord{"achievement_traveler", 60.0, false}));
+  second.report_progress("achievement_traveler", 100.0);
+
+  // An achievement unlocked in one session cannot be locked again by the next.
+  GameServices third = start_session();
+  third.report_progress("achievement_traveler", 20.0);
+  EXPECT_THAT(third.achievements(), ElementsAre(AchievementRecord{"achievement_traveler", 100.0, true}));
 }
 
 TEST_F(GameServicesTest, LeaderboardKeepsBestAndLatest) {
@@ -100,6 +149,28 @@
   EXPECT_EQ(log.events[0], "score leaderboard_best_drift 300");
 }
 
+TEST_F(GameServicesTest, LeaderboardBestCarriesIntoLaterSessions) {
+  {
+    GameServices first = start_session();
+    first.set_score_order("leaderboard_best_rally", ScoreOrder::lower_is_better);
+    first.report_score("leaderboard_best_drift", 900);
+    first.report_score("leaderboard_best_rally", 88'000);
+  }
+  GameServices second = start_session();
+  // The order belongs to the service object, so a new session sets it again.
+  second.set_score_order("leaderboard_best_rally", ScoreOrder::lower_is_better);
+  second.report_score("leaderboard_best_drift", 400);
+  second.report_score("leaderboard_best_rally", 95'000);
+  EXPECT_THAT(second.score("leaderboard_best_drift"), score_is(900, 400));
+  EXPECT_THAT(second.score("leaderboard_best_rally"), score_is(88'000, 95'000));
+
+  // A best from an earlier session is kept, but it can still be beaten.
+  second.report_score("leaderboard_best_drift", 1500);
+  second.report_score("leaderboard_best_rally", 80'000);
+  EXPECT_THAT(second.score("leaderboard_best_drift"), score_is(1500, 1500));
+  EXPECT_THAT(second.score("leaderboard_best_rally"), score_is(80'000, 80'000));
+}
+
 TEST_F(GameServicesTest, ReportsAreDurableAtOnceInTheProfileFile) {
   test::ScratchDir scratch;
   const auto file = scratch.path / "profile.db";
@@ -126,6 +197,14 @@
   EXPECT_THAT(games.achievements(), ElementsAre(AchievementRecord{"achievement_traveler", 100.0, true}));
   ASSERT_TRUE(games.score("leaderboard_best_drift"));
   EXPECT_EQ(games.score("leaderboard_best_drift")->best, 4321);
+
+  // A later run that signs in merges its reports with the records it finds in the file.
+  GameServices later(profile, false);
+  later.sign_in();
+  later.report_progress("achievement_traveler", 10.0);
+  later.report_score("leaderboard_best_drift", 1000);
+  EXPECT_THAT(later.achievements(), ElementsAre(AchievementRecord{"achievement_traveler", 100.0, true}));
+  EXPECT_THAT(later.score("leaderboard_best_drift"), score_is(4321, 1000));
   EXPECT_THAT(log.warnings, IsEmpty());  // the extra tables do not make the profile look foreign
 }
 
@@ -146,6 +225,15 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->kind, ShowRequest::Kind::leaderboard);
   EXPECT_EQ(request->board, "leaderboard_best_rally");
+  EXPECT_EQ(games.take_show_request(), std::nullopt);  // the overwritten request does not come back
+
+  // Unlike the records, a waiting request is not shared through the store.
+  games.show_leaderboard("leaderboard_best_drift");
+  GameServices later = start_session();
+  EXPECT_EQ(later.take_show_request(), std::nullopt);
+  request = games.take_show_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->board, "leaderboard_best_drift");
 }
 
 }  // namespace
